The namespace test with two peers sends its broadcast in one direction only, from pb to pa. pa therefore never sends a broadcast, and pb never has to receive one on its .255 twin. The unicast checks are lopsided too: for pb the test only counts the arrival, while for pa it also checks the sender, the receiving socket and the received total. Please have the test cover the broadcast in both directions, including who sent it, confirm that both twins are receive-only, and hold pb's unicast to the same checks as pa's.

The test joins two peers by a veth link, and its opening comment promises unicast both ways plus a broadcast that only the .255 twin receives. The unicast part does send both ways, but the broadcast goes only from pb through sb to port 50, which is the child on pa. So pa's sending of 255.255.255.255 and pb's reception on its twin are never exercised here. Both peers run the same class, yet they have different addresses, namespaces and children, and this test is where such a datagram crosses a real interface.

The unicast checks have a similar gap. The wait requires one record in logA and one in logB, but afterwards only logA.Get(0) is inspected. If pb reported the wrong sender address, or handed its datagram over with the wrong socket, logB.Count() would still be 1 and the test would pass. Three checks close that: the sender must be 10.77.11.1, the socket must be sb, and pb.GetTotalRecv() must be 64. They mirror what is already expected of pa, and they belong before any broadcast goes out, because a later 70-byte arrival would change the total.

For the reverse broadcast I need the same two steps that the test now spells out for logA: wait until a 70-byte record appears, then check the socket of each such record. Copying both loops for logB would work, but it would leave four nearly identical loops that could drift apart. I prefer two small file-local functions that take the log, HasLength for the wait and ExpectArrival for the checks. A single function that both waits and checks is less attractive, because the ASSERT_TRUE around WaitFor should stay in the test body, where a failure ends the test at once.

ExpectArrival also compares the sender address, which the present broadcast loop does not do. sb belongs to the peer started on 10.77.11.2, so pa must see that address, and pb must see 10.77.11.1 for the answer. Since both directions now share the same EXPECT_EQ lines, a failure there would not say which direction broke. A SCOPED_TRACE with the sender's address settles that without a separate message on each check.

Take the broadcast from pb, 70 bytes for port 50. Under the present lines it has to show up in logA with sock equal to twinA, and the new lines keep that check and add the sender 10.77.11.2. Now take 70 bytes from pa for port 60. At present no such datagram exists, so a twin on pb that received nothing would go unnoticed. Under the new lines logB must gain a 70-byte record with sock equal to twinB and sender 10.77.11.1; if it never arrives, the wait runs out and the assertion fails.

Length 70 can serve in both directions. logB holds only the 64-byte unicast before the reverse broadcast, so the length still separates the two kinds. The system may also hand a sender's twin a copy of its own broadcast. That copy carries the other peer's engine port, for which the sender has no child, so the peer probably drops it as undeliverable. I therefore make no claim about the total record count after the broadcasts, only about the records of that length.

The name twinA rests on index 1 alone, and twinB would do the same. CQaxPeerSocket offers IsRecvOnly, which is set for an address ending in .255, so one check per twin right after the lookup states what the test means by a twin. Both peers have just been asserted to hold two local sockets, and I expect the same order on pb as on pa, since both are started in the same way with one fixed address.

Nothing outside the test has to change. The opening comment must say that a broadcast goes each way, otherwise it would understate the test. The existing guarantees remain: the send must still return 70, the wait for logA still uses the same length, and every 70-byte record there must still name twinA.

@@ -1,5 +1,5 @@
 // Two peers on a veth pair between two test namespaces: unicast both ways
-// and a broadcast that only the .255 twin receives.
+// and a broadcast each way that only the receiver's .255 twin receives.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -9,6 +9,29 @@
 #include "TestNetNs.h"
 
 using namespace peertest;
+
+// True once log holds a datagram of len bytes.
+static bool HasLength(RxLog& log, size_t len)
+{
+    for (size_t i = 0; i < log.Count(); ++i)
+        if (log.Get(i).data.size() == len)
+            return true;
+    return false;
+}
+
+// Each datagram of len bytes in log must have come from fromIp and been received on sock.
+static void ExpectArrival(RxLog& log, size_t len, CQaxPeerSocket* sock, const char* fromIp)
+{
+    // Both directions share the checks below, so a failure names the sender.
+    SCOPED_TRACE(fromIp);
+    for (size_t i = 0; i < log.Count(); ++i) {
+        Rx rx = log.Get(i);
+        if (rx.data.size() == len) {
+            EXPECT_EQ(sock, rx.sock);
+            EXPECT_EQ(Ip(fromIp), rx.from.sin_addr.s_addr);
+        }
+    }
+}
 
 // Gives each peer its own network stack, joined only by the veth link, so each datagram checked
 // here has crossed a real interface. The order is link and addresses, peers, children, then
@@ -47,6 +70,9 @@
     CQaxPeerSocket* sa = pa.GetLocalSocket(0);
     CQaxPeerSocket* sb = pb.GetLocalSocket(0);
     CQaxPeerSocket* twinA = pa.GetLocalSocket(1);
+    CQaxPeerSocket* twinB = pb.GetLocalSocket(1);
+    EXPECT_TRUE(twinA->IsRecvOnly());
+    EXPECT_TRUE(twinB->IsRecvOnly());
 
     // The last argument is the destination engine port, which picks the child: 50 is the one on
     // pa.
@@ -57,8 +83,11 @@
     ASSERT_TRUE(WaitFor([&] { return logA.Count() == 1 && logB.Count() == 1; }));
     EXPECT_EQ(Ip("10.77.11.2"), logA.Get(0).from.sin_addr.s_addr);
     EXPECT_EQ(sa, logA.Get(0).sock);
+    EXPECT_EQ(Ip("10.77.11.1"), logB.Get(0).from.sin_addr.s_addr);
+    EXPECT_EQ(sb, logB.Get(0).sock);
     // Private (10/8) traffic: totals move, the wide-area meters do not.
     EXPECT_EQ(64u, pa.GetTotalRecv());
+    EXPECT_EQ(64u, pb.GetTotalRecv());
 
     // 255.255.255.255 goes out as the subnet broadcast; on the other side
     // only the receive-only twin is bound to it.
@@ -66,17 +95,15 @@
     sockaddr_in all = Addr("255.255.255.255", 8091);
     EXPECT_EQ(70, pb.SendTo(sb, (const char*)bc.data(), 70, (sockaddr*)&all));
     // Length 70 tells the broadcast from the 64-byte unicast already in logA.
-    ASSERT_TRUE(WaitFor([&] {
-        for (size_t i = 0; i < logA.Count(); ++i)
-            if (logA.Get(i).data.size() == 70)
-                return true;
-        return false;
-    }));
-    for (size_t i = 0; i < logA.Count(); ++i) {
-        if (logA.Get(i).data.size() == 70) {
-            EXPECT_EQ(twinA, logA.Get(i).sock);
-        }
-    }
+    ASSERT_TRUE(WaitFor([&] { return HasLength(logA, 70); }));
+    ExpectArrival(logA, 70, twinA, "10.77.11.2");
+
+    // The same from the other end, to port 60, the child on pb. logB too holds only a 64-byte
+    // unicast so far.
+    std::vector<unsigned char> bcBack = Dgram(QAX_PROTO_UDT, 70, 50, 60);
+    EXPECT_EQ(70, pa.SendTo(sa, (const char*)bcBack.data(), 70, (sockaddr*)&all));
+    ASSERT_TRUE(WaitFor([&] { return HasLength(logB, 70); }));
+    ExpectArrival(logB, 70, twinB, "10.77.11.1");
     EXPECT_EQ(1, pa.IsTrueNATIP(Ip("10.77.11.2")));
     pa.Destroy();
     pb.Destroy();
